In the free-space window, the estimate, the scan of the personal folders, the automatic clean and the move to the trash can each run for a while. Meanwhile the window shows only fixed text, so a long scan looks just like one that has stalled. Show moving activity next to the part of the window concerned for as long as each of these works runs, and let a screen reader know what is being done. Work that ends almost at once should not make anything flash, and the rest of the window must not shift when the activity comes and goes.

The window hands its slow work to four workers: `EstimationAutoThread` and `AnalyseElementsThread` in the constructor, `NettoyageAutoThread` for the clean and `EnvoiCorbeilleThread` for the move to the trash. Each place does the same thing: it creates the worker, stores it in a guarded pointer, connects `termine` to a slot of the window, registers it with `garder_en_vie` and starts it. Between the start and `termine`, nothing in these lines makes anything on screen move.

What the user sees meanwhile is text. `sous_titre_` starts with `nettoyage.recherche_en_cours`, and `bouton_envoyer_` takes the text `nettoyage.envoi_en_cours` just before the move starts. These texts are right, but they are still. A scan that needs twenty seconds and a scan stuck on a slow disk look identical for those twenty seconds. The wait matters even more during a clean or a move, because a window closed at that point stays open until the work is over.

The workers expose no progress: their only news is `termine`, which they emit once with the result. A percentage would therefore be invented. A `QProgressBar` with the range 0 to 0 is Qt's way of showing activity without a measure, and the theme already has `barre_progres`, which styles a bar by its object name. That gives me the charter's colours without writing any colour in this window.

I prefer two bars to one. The window has two halves, the automatic clean above and the list below, and the estimate and the scan start together and finish in either order. A single bar would need a count of running workers and could not say which half is still busy. With one bar under the estimate and one under the list's subtitle, each bar follows one worker at a time. The upper bar serves the estimate and then the clean, while the lower bar serves the scan and then the move.

A bar is never asked to follow two workers at once, provided the follow-up work can start only after the earlier result is in. The clean's button should become usable only through the estimate's result, and a move needs ticked rows, which come from the scan. I still have to keep that order in mind if either button ever becomes available earlier. Within `_animer_pendant` the order is safe, because the previous worker's `termine` has already hidden the bar before a new one is followed.

For the end of the work I listen to `termine` and not to `QThread::finished`. The `finished` signal comes slightly later, after the result has been delivered, so a quick click on the clean could start the second worker before the first one's `finished` arrives, and that late signal would then hide the bar of the new work. All four classes have a signal named `termine`, although their arguments differ, so a small function template covers them without a base class and without any change to the header.

The order of connection also counts. `_animer_pendant` is called before the window connects its own slot, so the bar's lambda runs first when `termine` is delivered. The slot that handles the end of the move probably opens a modal notice, and a nested event loop would otherwise leave the bar moving behind a message saying that the work is done. With the bar connected first, it is already still when that notice opens.

Work that finishes at once should not make anything blink. Each call therefore starts a single-shot `QTimer` of 250 ms, and the bar is shown only when that timer fires. Take an estimate that answers in 40 ms: today the text changes and the clean's button is enabled if there is something to free, and with the new lines the timer is stopped at 40 ms, so the bar never appears. Take a scan that lasts 6 seconds: today the window is still for all 6 seconds, and with the new lines the lower bar moves from about 250 ms until the result arrives.

A bar that appears and vanishes would push the list up and down, which is unpleasant when the user is about to tick a box. The size policy of each bar keeps its room while hidden, so the cost is a constant 4 pixels plus the small spacing of its column. To avoid spending the main column's 14 pixels of spacing a second time, I group `sous_titre_` and its bar in a nested `QVBoxLayout` with a spacing of 4, which is how the text of the automatic card is already arranged.

The accessible name of the bar is set to what the worker is doing, using keys that the window already relies on: `nettoyage.auto_calcul`, `nettoyage.recherche_en_cours`, `nettoyage.auto_en_cours` and `nettoyage.envoi_en_cours`. No new text is needed in the catalogue, which matters because an unknown key is shown as itself. A progress bar does not take the keyboard focus, so the tab order between the clean, the boxes and the footer is not affected.

Closing during the estimate or the scan needs no special care. `detacher` cuts the worker off, so `termine` may never reach the bar, and the timer may still fire once. It then calls `show` on a child of a window that is already hidden, which displays nothing. The timer belongs to the bar and the bar belongs to the window, so both are destroyed with it, and the lambda uses the bar as its context, so it cannot run on a destroyed one.

A test can pass `OperationsNettoyage` functions that block on a semaphore. It should check that a held scan makes the lower bar visible after the delay with the scan's text as its accessible name, that releasing it hides the bar, and that the upper bar follows the estimate independently. An immediate answer should leave both bars hidden throughout. With the boxes' responder set, a test of the move should also find the lower bar hidden when the closing notice is raised. How the theme's style looks at 4 pixels high still has to be checked on screen.

@@ -13,8 +13,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -38,6 +40,50 @@
   // Focus comes from the keyboard, where its ring helps; a click leaves none.
   bouton->setFocusPolicy(Qt::TabFocus);
   return bouton;
+}
+
+// How long a worker goes on before its bar shows, in milliseconds: one that
+// answers at once makes nothing flash.
+constexpr int DELAI_ACTIVITE = 250;
+
+// A thin bar that moves without measuring anything: the workers report their
+// end, never their progress. Hidden, it keeps its room, so that nothing around
+// it shifts when it comes and goes.
+QProgressBar* _barre_activite(const QString& nom_objet) {
+  auto* barre = new QProgressBar;
+  barre->setObjectName(nom_objet);
+  barre->setRange(0, 0);
+  barre->setTextVisible(false);
+  barre->setFixedHeight(4);
+  barre->setStyleSheet(theme::barre_progres(nom_objet));
+  QSizePolicy politique = barre->sizePolicy();
+  politique.setRetainSizeWhenHidden(true);
+  barre->setSizePolicy(politique);
+  barre->hide();
+  return barre;
+}
+
+// Shows the window's bar of that name while the worker works; `libelle` tells
+// a screen reader what is being done. Called before the window connects its
+// own slot to `termine`: the bar is then gone before that slot opens a notice.
+// A bar follows one worker at a time.
+template <typename Travail>
+void _animer_pendant(const QWidget* fenetre, const QString& nom_barre, const Travail* travail,
+                     const QString& libelle) {
+  auto* barre = fenetre->findChild<QProgressBar*>(nom_barre);
+  barre->setAccessibleName(libelle);
+
+  auto* delai = new QTimer(barre);
+  delai->setSingleShot(true);
+  QObject::connect(delai, &QTimer::timeout, barre, &QWidget::show);
+  // `termine` and not `finished`, which comes later and could hide the bar of
+  // the next worker.
+  QObject::connect(travail, &Travail::termine, barre, [barre, delai] {
+    delai->stop();
+    delai->deleteLater();
+    barre->hide();
+  });
+  delai->start(DELAI_ACTIVITE);
 }
 
 // What was left in place and why, a line for each reason that applies: none
@@ -89,6 +135,8 @@
   estimation_ = texte(t("nettoyage.auto_calcul"), theme::T_PETIT, theme::TEXTE_DISCRET);
   estimation_->setObjectName(QStringLiteral("estimation"));
   textes_auto->addWidget(estimation_);
+  // The estimate's, then the clean's.
+  textes_auto->addWidget(_barre_activite(QStringLiteral("activiteAuto")));
   rangee_auto->addLayout(textes_auto, 1);
   bouton_nettoyer_ = _bouton(QStringLiteral("boutonNettoyer"), t("nettoyage.auto_bouton"),
                              theme::bouton_action() + theme::focus_bouton_action());
@@ -100,7 +148,12 @@
 
   sous_titre_ = texte(t("nettoyage.recherche_en_cours"), theme::T_TEXTE, theme::TEXTE_DOUX);
   sous_titre_->setObjectName(QStringLiteral("sousTitre"));
-  colonne->addWidget(sous_titre_);
+  auto* textes_liste = new QVBoxLayout;
+  textes_liste->setSpacing(4);
+  textes_liste->addWidget(sous_titre_);
+  // The scan's, then the move's.
+  textes_liste->addWidget(_barre_activite(QStringLiteral("activiteListe")));
+  colonne->addLayout(textes_liste);
   QLabel* rappel = texte(t("nettoyage.avertissement_corbeille"), theme::T_PETIT, theme::TEXTE_DISCRET);
   rappel->setObjectName(QStringLiteral("avertissementCorbeille"));
   colonne->addWidget(rappel);
@@ -149,12 +202,14 @@
   // once and fills in as they report, in either order.
   auto* estimation = new EstimationAutoThread(operations_.estimer);
   thread_estimation_ = estimation;
+  _animer_pendant(this, QStringLiteral("activiteAuto"), estimation, t("nettoyage.auto_calcul"));
   connect(estimation, &EstimationAutoThread::termine, this, &FenetreLibererPlace::_estimation_recue);
   garder_en_vie(estimation);
   estimation->start();
 
   auto* analyse = new AnalyseElementsThread(operations_.analyser);
   thread_ = analyse;
+  _animer_pendant(this, QStringLiteral("activiteListe"), analyse, t("nettoyage.recherche_en_cours"));
   connect(analyse, &AnalyseElementsThread::termine, this, &FenetreLibererPlace::_elements_recus);
   garder_en_vie(analyse);
   analyse->start();
@@ -213,6 +268,7 @@
 
   auto* nettoyage = new NettoyageAutoThread(operations_.nettoyer);
   thread_nettoyage_ = nettoyage;
+  _animer_pendant(this, QStringLiteral("activiteAuto"), nettoyage, t("nettoyage.auto_en_cours"));
   connect(nettoyage, &NettoyageAutoThread::termine, this, &FenetreLibererPlace::_nettoyage_termine);
   garder_en_vie(nettoyage);
   nettoyage->start();
@@ -303,6 +359,7 @@
 
   auto* envoi = new EnvoiCorbeilleThread(std::move(choisis), operations_.envoyer);
   thread_envoi_ = envoi;
+  _animer_pendant(this, QStringLiteral("activiteListe"), envoi, t("nettoyage.envoi_en_cours"));
   connect(envoi, &EnvoiCorbeilleThread::termine, this, &FenetreLibererPlace::_envoi_termine);
   garder_en_vie(envoi);
   envoi->start();
